The full-disk tests only cover writes that replace an existing file. A first save or first transfer could leave a truncated file behind, and no test would notice. The file server transfers also never show that they work when there is room, so a transfer that fails for an unrelated reason still passes. In addition, they use a single small file. Drawing saves and file server transfers should be checked with and without an old file, and should succeed once there is room. Transfers should also run with a large file and leave their source unchanged.

The promise at the top of this test is that a write on a full disk fails, says so, and leaves the old file and no temporary file behind. Each drawing save and each file server transfer here starts from a folder that `oldFile` prepares with `kOld` in it. For them the promise is therefore tested only for replacing a file. A user who saves a new drawing, or fetches one for the first time, has no old file, and these saves and transfers never start from that state.

That state matters because a writer can treat the two situations differently. A program could write to a temporary file when the target exists and write straight to the target when it does not. On a full disk, such a program leaves half a drawing under its real name, and the user later opens it as if it were whole. The present checks stay green for that program, because they compare `Faults::contents` with `kOld` and the folder entries with the one expected name.

The second weakness is in the transfers. `graphSavesFailAndKeepTheOldFile` ends with a run whose limit equals the size of the whole file, and it requires that run to succeed. `verifyTransferFails` and the loop in `ftpDownloadFails` have no such run. They require only that the run finishes, that the transfer reports failure and that the old file survives with nothing else in its folder. A transfer that never starts meets all of these conditions.

Take the directory server upload with its 10000 bytes. `limits` gives 5000 and 9999. Suppose the session cannot find the server folder for some reason that has nothing to do with the disk. Under the present lines `run.succeeded` is false for both limits, the server file still holds `kOld`, and the folder holds only `1.xrg`, so the test passes without a byte having met the limit. With the new lines a third run follows with a limit of 10000, and that run has to succeed and leave exactly the 10000 bytes in the target. The broken transfer fails there, and the message carries the reason the run gave.

The third gap is the size of the transferred file. Both transfer tests use 10000 bytes only. A buffered writer may well hold that much until it flushes at the end, so the error probably shows up only on closing. A larger file makes the writer hand data to the disk while the transfer is still going, which is another place where a return value can be ignored. I add a row of 1000000 bytes next to the 10000. Its limits are 500000 and 999999, so the first one most likely falls in the middle of the stream.

The drawing saves do not need extra sizes. Their sizes come from what the sample drawings, the icon and the template produce, and I keep those rows as they are. What they gain is the second starting state, a folder without the file.

The same loop of limited runs now stands three times with small differences, and only the copy for the drawing saves is followed by the successful run. Adding the new checks to each copy would invite more such differences. I therefore put the sequence into one member, `verifyWriteFails`, which takes the target file, the bytes of the whole file and the write itself. It goes through both starting states. In each state it runs the two failing limits and then the run with room enough.

I considered a data column for whether an old file exists. It would double the rows of every slot, and the slots would still have to repeat the loop. A loop over the two states inside the helper is shorter, and the failure message names the state, the limit and the error for the failing runs. A single save or transfer now takes six limited runs in place of the two or three it takes today.

The folder has to be fresh for each state, because the successful run at the end of the first state leaves a complete file there. `emptyFolder` removes and recreates the folder, and `onlyFile` puts one file with given content into it. Together they replace `oldFile`. They return a bool, so a folder that cannot be prepared fails the test at that point. The present `oldFile` returns an empty string on failure, and its callers do not check it.

For the state without an old file the expected folder listing is simply an empty `QStringList`. This covers both a truncated target and a leftover temporary file in that folder. For the state with an old file I keep both present checks, the exact content and the single entry. None of the existing limits or comparisons is loosened.

A transfer has two sides, and `I_file_session` promises that a failed or interrupted transfer leaves both as they were. Today only the receiving side is checked. `verifyTransferFails` now creates the source itself, runs the sequence on the other side, and compares the source bytes afterwards. I keep the different paths for upload and download, including the upload of `new.xrg` to a server file named `1.xrg`, so that case is not lost.

One detail of Qt Test needs care. A failing `QVERIFY` in a helper returns from that helper only, and the calling slot carries on. After the shared sequence, `verifyTransferFails` therefore asks `QTest::currentTestFailed()` before it compares the source, and `directoryServerTransfersFail` asks it between the upload and the download. Otherwise one real failure would be followed by further messages that only confuse.

The FTP case fits the same helper, since its server root is just another folder under the temporary directory, while the test server runs as a process of its own. The limit holds only for the forked child, so the server can read the source file freely and only the local write meets the limit. The run with room enough assumes that the child can open its own FTP session, which the present failing runs already rely on but never prove. I expect it to hold, because a session is made on first use.

What these tests should pin down is the contract the headers already state. Drawing files are replaced only when complete, transfers likewise, and a transfer returns 0 or more on success. A missing target that stays missing after a failed write follows from that contract, so I expect the program to pass as it stands. The `siteInitFails` slot stays out of this, because it runs a separate program in a new temporary directory and already expects that directory to end up empty.

@@ -1,9 +1,11 @@
 // Every write path of the project on a full disk: the write fails, says so,
-// and leaves the old file byte for byte and no temporary file behind.
+// and leaves the old file byte for byte, no file where there was none, and no
+// temporary file behind. With just enough room the same write goes through.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "deploytree.h"
 #include "file_svrconn_manager.h"
@@ -67,6 +69,15 @@
     return {size / 2, size - 1};
 }
 
+// The sizes of a transferred file: one that a buffered writer may hold whole
+// until it flushes at the end, and one that it has to write out in pieces.
+void addTransferSizes()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("a small file") << 10000;
+    QTest::newRow("a large file") << 1000000;
+}
+
 } // namespace
 
 class tst_FullDisk : public QObject
@@ -78,27 +89,59 @@
     TestSupport::TestDatabase m_db;
 
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
-    // A fresh folder holding only file, with kOld in it.
-    QString oldFile(const QString& folder, const QString& file)
-    {
-        QDir(path(folder)).removeRecursively();
-        QDir().mkpath(path(folder));
-        const QString target = path(folder + "/" + file);
-        return Faults::writePlain(target, kOld) ? target : QString();
-    }
-    // A transfer under the limit fails, keeps the old local or server file, and leaves nothing else.
-    void verifyTransferFails(bool upload, const QString& serverPath, const QString& local, const QString& kept)
-    {
-        const qint64 size = QFileInfo(upload ? local : path("server/" + serverPath)).size();
-        for (const qint64 limit : limits(size)) {
-            const Faults::LimitedRun run = Faults::runLimited(limit, [&](QString& error) {
-                return transfer(upload, serverPath, local, error);
-            });
-            QVERIFY2(run.finished, qPrintable(run.error));
-            QVERIFY2(!run.succeeded, qPrintable(QString("a transfer was reported as done, limit %1").arg(limit)));
-            QCOMPARE(Faults::contents(kept), kOld);
-            QCOMPARE(Faults::entries(QFileInfo(kept).absolutePath()), QStringList{QFileInfo(kept).fileName()});
+    using Write = std::function<bool(QString& error)>;
+
+    // A fresh, empty folder for file. Files are named relative to m_dir here and below.
+    bool emptyFolder(const QString& file) const
+    {
+        const QString folder = QFileInfo(path(file)).absolutePath();
+        QDir(folder).removeRecursively();
+        return QDir().mkpath(folder);
+    }
+    // A fresh folder holding only file, with data in it.
+    bool onlyFile(const QString& file, const QByteArray& data) const
+    {
+        return emptyFolder(file) && Faults::writePlain(path(file), data);
+    }
+    // Runs write, which makes file with the content whole, on a disk that fills up: over an old
+    // file, which stays as it was, and where there is none, which leaves the folder empty.
+    void verifyWriteFails(const QString& file, const QByteArray& whole, const Write& write)
+    {
+        const QString folder = QFileInfo(path(file)).absolutePath();
+        const QString name = QFileInfo(file).fileName();
+        for (const bool replaces : {true, false}) {
+            const QString kind = replaces ? "over an old file" : "of a new file";
+            QVERIFY2(replaces ? onlyFile(file, kOld) : emptyFolder(file), qPrintable(kind));
+            for (const qint64 limit : limits(whole.size())) {
+                const Faults::LimitedRun run = Faults::runLimited(limit, write);
+                const QString report = QString("write %1, limit %2: %3").arg(kind).arg(limit).arg(run.error);
+                QVERIFY2(run.finished, qPrintable(report));
+                QVERIFY2(!run.succeeded, qPrintable("reported as done: " + report));
+                QCOMPARE(Faults::entries(folder), replaces ? QStringList{name} : QStringList());
+                if (replaces)
+                    QCOMPARE(Faults::contents(path(file)), kOld);
+            }
+            // With room enough the same write goes through: only the limit stopped it before.
+            const Faults::LimitedRun roomy = Faults::runLimited(whole.size(), write);
+            QVERIFY2(roomy.finished && roomy.succeeded,
+                     qPrintable(QString("write %1 with room enough: %2").arg(kind, roomy.error)));
+            QCOMPARE(Faults::contents(path(file)), whole);
         }
+    }
+    // The same for a transfer of data, on the side that receives it; the other side keeps its file.
+    void verifyTransferFails(bool upload, const QString& serverRoot, const QString& serverPath,
+                             const QString& local, const QByteArray& data)
+    {
+        const QString serverFile = serverRoot + "/" + serverPath;
+        const QString source = upload ? local : serverFile;
+        const QString target = upload ? serverFile : local;
+        QVERIFY(onlyFile(source, data));
+        verifyWriteFails(target, data, [&](QString& error) {
+            return transfer(upload, serverPath, path(local), error);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Faults::contents(path(source)), data);
     }
 
 private slots:
@@ -117,59 +160,41 @@
     }
     void graphSavesFailAndKeepTheOldFile()
     {
-        // Guards against a save onto a full disk emptying the drawing it replaces and reporting success.
+        // Guards against a save onto a full disk emptying the drawing it replaces, or leaving half
+        // of a new one, and reporting success.
         QFETCH(QString, file);
         QFETCH(QString, drawing);
-        const QString whole = path("whole/" + file);
-        QVERIFY(QDir().mkpath(path("whole")) && writeAs(whole, drawing));
-        const qint64 size = QFileInfo(whole).size();
-        QVERIFY2(size > 2, qPrintable(QString::number(size)));
-        const QString target = oldFile("pic", file);
-        for (const qint64 limit : limits(size)) {
-            const Faults::LimitedRun run =
-                Faults::runLimited(limit, [&](QString&) { return writeAs(target, drawing); });
-            QVERIFY2(run.finished, qPrintable(run.error));
-            QVERIFY2(!run.succeeded, qPrintable(QString("a save was reported as done, limit %1").arg(limit)));
-            QCOMPARE(Faults::contents(target), kOld);
-            QCOMPARE(Faults::entries(path("pic")), QStringList{file});
-        }
-        // With room enough the same save goes through.
-        const Faults::LimitedRun roomy = Faults::runLimited(size, [&](QString&) { return writeAs(target, drawing); });
-        QVERIFY2(roomy.finished && roomy.succeeded, qPrintable(roomy.error));
-        QCOMPARE(Faults::contents(target), Faults::contents(whole));
-    }
-
+        const QString sample = path("whole/" + file);
+        QVERIFY(emptyFolder("whole/" + file) && writeAs(sample, drawing));
+        const QByteArray whole = Faults::contents(sample);
+        QVERIFY2(whole.size() > 2, qPrintable(QString::number(whole.size())));
+        const QString target = path("pic/" + file);
+        verifyWriteFails("pic/" + file, whole, [&](QString&) { return writeAs(target, drawing); });
+    }
+
+    void directoryServerTransfersFail_data() { addTransferSizes(); }
     void directoryServerTransfersFail()
     {
-        // Guards against store emptying the server copy, or fetch leaving half files, on a full disk.
+        // Guards against store emptying the server copy, or either way leaving half files, on a full disk.
+        QFETCH(int, size);
         qputenv("TALMER_FILE_SERVER", path("server").toUtf8());
-        const QByteArray drawing(10000, 'd');
-        const QString local = oldFile("local", "1.xrg");
-        QVERIFY(QDir().mkpath(path("upload")) && Faults::writePlain(path("upload/new.xrg"), drawing));
-        const QString server = oldFile("server/pic/A", "1.xrg");
-        verifyTransferFails(true, "pic/A/1.xrg", path("upload/new.xrg"), server);
-        QVERIFY(QDir().mkpath(path("server/pic/B")) && Faults::writePlain(path("server/pic/B/1.xrg"), drawing));
-        verifyTransferFails(false, "pic/B/1.xrg", local, local);
-    }
-
+        const QByteArray drawing(size, 'd');
+        verifyTransferFails(true, "server", "pic/A/1.xrg", "upload/new.xrg", drawing);
+        if (QTest::currentTestFailed())
+            return;
+        verifyTransferFails(false, "server", "pic/B/1.xrg", "local/1.xrg", drawing);
+    }
+
+    void ftpDownloadFails_data() { addTransferSizes(); }
     void ftpDownloadFails()
     {
         // Guards against a download onto a full disk committing a truncated drawing.
+        QFETCH(int, size);
         QVERIFY(QDir().mkpath(path("ftp/pic")));
         TestSupport::FtpTestServer ftp(path("ftp"));
         TALMER_START_FTP(ftp);
         qputenv("TALMER_FILE_SERVER", ftp.url().toUtf8());
-        QVERIFY(Faults::writePlain(path("ftp/pic/1.xrg"), QByteArray(10000, 'f')));
-        const QString local = oldFile("ftplocal", "1.xrg");
-        for (const qint64 limit : limits(10000)) {
-            const Faults::LimitedRun run = Faults::runLimited(limit, [&](QString& error) {
-                return transfer(false, "pic/1.xrg", local, error);
-            });
-            QVERIFY2(run.finished, qPrintable(run.error));
-            QVERIFY2(!run.succeeded, qPrintable(QString("a download was reported as done, limit %1").arg(limit)));
-            QCOMPARE(Faults::contents(local), kOld);
-            QCOMPARE(Faults::entries(path("ftplocal")), QStringList{"1.xrg"});
-        }
+        verifyTransferFails(false, "ftp", "pic/1.xrg", "ftplocal/1.xrg", QByteArray(size, 'f'));
     }
 
     void siteInitFails_data()
